Make qzFile's transfers, Flush and Truncate keep their promises on every POSIX system we build for. On macOS a single Read or Write of more than INT_MAX bytes fails with EINVAL, although the count is valid. Flush there can return while the data is still in the drive's own cache. Truncate throws when a signal interrupts it, although Open, Read, Write and Flush carry on. A Write that stops because the system takes no bytes reports whatever errno was left from earlier; it should report EIO. Other results and errors should stay as they are.

The methods in this file are thin wrappers over system calls, and each wrapper deals with the quirks of its call separately. The open call, the read loop, the write loop and the fsync call each have their own handling of EINTR, in two different shapes. The weaknesses I want to fix come from that arrangement: Truncate has no such handling at all, and no wrapper takes account of the largest request that a system accepts.

The first problem is the size of a request. Read and Write pass count - done straight to the system call, and count is a uint32_t, so the first request can be close to 4 GiB. Linux transfers part of such a request and returns the smaller number, which the existing loops handle well. macOS instead refuses any request above INT_MAX with EINVAL, so the loop never gets a partial result to continue from.

Take a Write of 3,000,000,000 bytes on macOS. Under the present lines the first write call asks for all 3,000,000,000 bytes, which is more than 2,147,483,647, so it returns -1 with EINVAL and the method throws before anything is written. With a limit of 1 << 30 bytes per call, and assuming that each call takes all it is offered, the same Write makes three calls of 1,073,741,824, 1,073,741,824 and 852,516,352 bytes and then returns normally.

I choose 1 << 30 rather than INT_MAX itself. It is safely below the macOS limit, it fits in a 32-bit ssize_t, and it keeps the pieces a round size, so a large transfer does not drift off block boundaries after the first call. The cost is an extra system call per gibibyte, which is negligible beside the transfer. Counts up to that limit still go to the system in one request, so ordinary reads and writes behave as before.

The second problem is Flush. Its comment says that fsync waits until the data is on the device, and the header promises that Flush returns once everything written has reached the disk. On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and lose it in a power failure. The system offers the fcntl request F_FULLFSYNC for the stronger guarantee. The model file code calls Flush just before Close, so it probably relies on exactly this promise.

F_FULLFSYNC is not supported by every file system; some network volumes reject it. A Flush that works there today must not start to throw, so a rejected request has to fall back to fsync. I make one exception: EIO means that the device failed to store the data, and a later fsync could succeed and hide that, so EIO is reported at once. For any other error fsync decides the outcome. A bad descriptor, for example, still ends in EBADF, because fsync fails with it too.

I test for the F_FULLFSYNC macro rather than for a platform name, since the macro is the feature I need and fcntl.h, which defines it, is already included. Where the macro is absent, Flush does what it does now: fsync, repeated while it fails with EINTR. Flush takes longer on macOS as a result, because emptying a drive's cache is slow, but that is the price of what the header already promises.

The third problem is Truncate. POSIX allows ftruncate to fail with EINTR, and the present code throws on any non-zero result. Suppose that the position is 4096 and a signal interrupts the call. Today the caller gets a qzIOException whose error is EINTR, although nothing is wrong with the file. With the retry, ftruncate is called again with the same 4096, and the method returns once that call succeeds. Repeating it is harmless because the length is absolute and was read before the first attempt.

I could copy the do/while loop into Truncate, but that would be one more copy of a rule that has already been missed once. A small function template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR covers open, read, write, fsync, fcntl and ftruncate alike. All of these return -1 on failure, so testing for a negative result is equivalent to the != 0 test that Flush and Truncate use now.

The loops in Read and Write are nearly identical, and the size limit would have to go into both, so I also want one shared transfer loop. It stops when a call returns 0 and gives back the number of bytes moved. The two methods then differ only in what a short total means: for Read it is the end of the file and is returned to the caller, while for Write it is a failure. A count of 0 still makes no system call in either method, because the loop condition is false from the start.

That split also exposes the fourth problem. When write returns 0, it has not failed in the system's sense, so it does not set errno. The present code throws anyway, and qzIOException copies errno in its constructor, so the exception carries whatever an earlier call left there. If that was ENOENT, the user could be told that a file does not exist while it is being written. Setting EIO just before the throw gives a truthful, general reason, and it follows what the file already does in OpenHandle, where errno is set before the throw.

Errors from the calls themselves must reach the exception unchanged. The retry template does nothing after the last call except compare the result and errno, and the transfer loop throws directly afterwards, so the errno that the constructor reads is the one the call set. The unit tests expect EBADF from a Truncate that fails, and that still holds, because the seek that reads the position fails with EBADF and throws before ftruncate is called.

For tests, the ordinary paths matter most: a read that crosses the end of the file returns the shorter count, a read at the end returns 0, and a failing call keeps its errno. A transfer above INT_MAX bytes is worth one test on macOS, probably kept out of the default run because of the memory and disk space it needs. The interrupted ftruncate and the zero-byte write are hard to provoke on a regular file, so I would check those by reading the shared loop, which is short enough for that.

@@ -3,6 +3,7 @@
 
 #include "qzexceptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,51 @@
     return static_cast<int>(handle);
 }
 
+// The most bytes a single read or write asks for. macOS refuses a request above INT_MAX with EINVAL
+// instead of transferring a part of it, so larger counts go through in pieces.
+constexpr uint32_t MAXTRANSFER = 1u << 30;
+
+// Repeats a system call for as long as a signal cuts it short. A negative result is a failure, with
+// its reason in errno.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Calls transfer(done, piece) until count bytes have moved or a call moves none, and returns the
+// number of bytes moved.
+template <typename Transfer>
+uint32_t TransferAll(uint32_t count, Transfer transfer) {
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t piece = std::min(count - done, MAXTRANSFER);
+        ssize_t n = Retry([&] { return transfer(done, piece); });
+        if (n < 0)
+            throw qzIOException();
+        if (n == 0)
+            break;
+        done += static_cast<uint32_t>(n);
+    }
+    return done;
+}
+
+// Waits until the data is on the device; the result is that of fsync.
+int SyncToDevice(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync leaves the data in the drive's own cache; F_FULLFSYNC empties that as well.
+    if (Retry([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // EIO means the data was not stored. After any other error, such as a file system without
+    // F_FULLFSYNC, fsync decides.
+    if (errno == EIO)
+        return -1;
+#endif
+    return Retry([&] { return ::fsync(fd); });
+}
+
 } // namespace
 
 void qzFile::OpenHandle(const char* path, bool read, bool write, bool shareread, bool sharewrite,
@@ -47,11 +93,7 @@
     flags |= write ? (read ? O_RDWR : O_WRONLY) : O_RDONLY;
     // The descriptor closes in any program that is started, so it never leaks into one.
     flags |= O_CLOEXEC;
-    int fd;
-    // An open cut short by a signal is simply tried again.
-    do
-        fd = ::open(path, flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    int fd = Retry([&] { return ::open(path, flags, 0666); });
     if (fd < 0)
         throw qzIOException();
     // A directory opens here as a file would, but it is not one.
@@ -78,38 +120,23 @@
 
 uint32_t qzFile::Read(void* buffer, uint32_t count) {
     char* at = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    // The loop returns fewer than count bytes only at the end of the file; a result of 0 means the
-    // read started at the end.
-    while (done < count) {
-        ssize_t n = ::read(Descriptor(filehandle), at + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw qzIOException();
-        }
-        if (n == 0)
-            break;
-        done += static_cast<uint32_t>(n);
-    }
-    return done;
+    // Fewer than count bytes come back only at the end of the file; a result of 0 for a count above 0
+    // means the read started at the end.
+    return TransferAll(count, [&](uint32_t done, uint32_t piece) {
+        return ::read(Descriptor(filehandle), at + done, piece);
+    });
 }
 
 void qzFile::Write(const void* buffer, uint32_t count) {
     const char* at = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        ssize_t n = ::write(Descriptor(filehandle), at + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw qzIOException();
-        }
-        // A write that takes no bytes is treated as a failure, since trying again could loop
-        // forever.
-        if (n == 0)
-            throw qzIOException();
-        done += static_cast<uint32_t>(n);
+    uint32_t written = TransferAll(count, [&](uint32_t done, uint32_t piece) {
+        return ::write(Descriptor(filehandle), at + done, piece);
+    });
+    // A write that takes no bytes is treated as a failure, since trying again could loop forever.
+    // The system sets no errno for it, so the reason is given here.
+    if (written < count) {
+        errno = EIO;
+        throw qzIOException();
     }
 }
 
@@ -128,19 +155,15 @@
     return static_cast<uint64_t>(position);
 }
 
-// fsync waits until the data is on the device, not just handed to the system.
+// Returns when the data is on the device, not just handed to the system.
 void qzFile::Flush() {
-    int result;
-    do
-        result = ::fsync(Descriptor(filehandle));
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
+    if (SyncToDevice(Descriptor(filehandle)) != 0)
         throw qzIOException();
 }
 
 void qzFile::Truncate() {
     // The file is cut at the current position, which stays where it is.
     uint64_t position = SeekFromCurrent(0);
-    if (::ftruncate(Descriptor(filehandle), static_cast<off_t>(position)) != 0)
+    if (Retry([&] { return ::ftruncate(Descriptor(filehandle), static_cast<off_t>(position)); }) != 0)
         throw qzIOException();
 }
